In the PANSET window test, a missing button, page or control can pass a check or be reported as something else. Missing row buttons, a Hardware page that fails to reopen and absent CSFTYPE or INTRFCE controls should be failures, and no screenshot should carry the name of a page that never appeared.

Several checks here do not distinguish a window in the wrong state from a window that does not exist. The three button rectangles start as zeros, and the result of GetWindowRect is ignored, so a missing button normally keeps an all-zero rectangle that then goes into the comparisons. Further down, the Hardware checks sit behind a null test with no failure attached, so if the second switchTab to tab 2 returns null, they are skipped without a word. The page loop does count a null page, but it still calls shot, which saves whatever is on the screen under the name of the page that did not come.

Suppose buttons 1053 and 1052 are both missing and Transferring has its top at 330. Today reading.top and initializing.top are both 0, so the row check passes, and 330 > 0 passes as well; only the caption check on 1052 notices anything. If only 1053 is missing and Initializing has its top at 300, the comparison is 0 against 300 and the failure reads as a row mismatch. With GetWindowRect itself inside WCHECK, each missing button fails on its own line, with its control number in the message. I prefer this to one combined condition around the comparisons, because that would hide which button is gone.

The two negative checks on the Hardware page have the same weakness. wtest::enabled probably returns false for a control that does not exist, as IsWindowEnabled does for a null handle, so an absent 1206 would satisfy !wtest::enabled(hardware, 1206). I check with GetDlgItem that 1206 and 1198 exist before asking for their state. Control 1193 needs no such line, because its check expects true and should already fail when the control is missing.

The null test around the Hardware block has to stay, since the checks inside need a page, but a WCHECK in front of it makes the skip count as a failure. In the loop I make only the capture conditional, so the remaining tabs are still visited after one fails. When all the windows are there, the existing comparisons see the same values and every page is still captured, so the new checks should pass with the program as it is.

@@ -50,19 +50,27 @@
         WCHECK_EQ(wtest::windowText(GetDlgItem(container, 1052)), std::string("Initializing (&I)"));
         // Reading and Initializing share a row above Transferring and Finish.
         RECT reading{}, initializing{}, transferring{};
-        GetWindowRect(GetDlgItem(container, 1053), &reading);
-        GetWindowRect(GetDlgItem(container, 1052), &initializing);
-        GetWindowRect(GetDlgItem(container, 1050), &transferring);
+        // A missing button would leave its rectangle at zeros, and two of
+        // those share a row as well.
+        WCHECK(GetWindowRect(GetDlgItem(container, 1053), &reading));
+        WCHECK(GetWindowRect(GetDlgItem(container, 1052), &initializing));
+        WCHECK(GetWindowRect(GetDlgItem(container, 1050), &transferring));
         WCHECK_EQ(reading.top, initializing.top);
         WCHECK(transferring.top > reading.bottom);
         const char* names[] = {"MENU1", "MENU2", "HARDWARE", "ADJUST", "CONFIG"};
         for (int i = 0; i < 5; ++i) {
             HWND page = wtest::switchTab(main, i);
             WCHECK(page != nullptr);
-            shot(std::string("PANSET-") + names[i]);
+            // Without its page the screen shows something else: no capture
+            // under this page's name then.
+            if (page != nullptr) shot(std::string("PANSET-") + names[i]);
         }
         HWND hardware = wtest::switchTab(main, 2);
+        WCHECK(hardware != nullptr);
         if (hardware != nullptr) {
+            // A control that is not there would pass for a disabled one.
+            WCHECK(GetDlgItem(hardware, 1206) != nullptr);
+            WCHECK(GetDlgItem(hardware, 1198) != nullptr);
             WCHECK(!wtest::enabled(hardware, 1206));  // CSFTYPE
             WCHECK(!wtest::enabled(hardware, 1198));  // INTRFCE
             WCHECK(wtest::enabled(hardware, 1193));   // PPR-OUT
